The logging methods in HttpLog each repeat the same exception-swallowing block. The reason for it is explained in one place only, as a remark above Request, so a method added later could easily miss it. Tls also mixes the sentence it logs with the low-level formatting of the system's error code, and Request assembles a short line in many small steps. Please state the rule that a failing log loses its line and never disturbs the transfer in one place, and make these methods read as the text they log. Each logged line must stay exactly as it is today.

HttpLog has six noexcept functions that produce output: Write, Request, Response, Tls, Retry and Note. Each one wraps its whole body in a try block followed by an empty catch (...). The behaviour is right, because an exception leaving a noexcept function ends the program and a lost log line must not do that. The weakness is that the rule is written out six times, while its explanation stands only above Request, as a remark that a try block is needed "here as well".

The guard cannot simply move into Write. The callers build their text before Write is entered, so a std::bad_alloc from a concatenation in Retry, for example, is thrown while the argument is still being evaluated, outside anything Write could catch. Each caller therefore needs its own protection around the building step. Write needs it too, because it is noexcept itself and prefix_ + text allocates.

What can be shared is the form of that protection. I add a small function template, LoseLineOnThrow, to the unnamed namespace. It takes a callable, runs it inside the one try block and swallows whatever it throws. Each method passes a lambda that captures by reference, which gives it access to its parameters and, through the implicit this, to Write, sink_ and prefix_. The explanation moves from Request to this template, where it holds for all the callers.

I prefer a template to a std::function parameter, because constructing a std::function from a lambda may allocate, and that would happen in the caller before the guarded region begins. That is exactly the kind of throw the guard exists to contain. A reference to the lambda itself needs no allocation. A macro would also work, but it would hide control flow for no gain. A new private member would need a declaration in the class, whereas a file-local template leaves the class as it is.

Tls has a second problem. Between the opening of the failure line and the certificate dates there is a block that declares a character buffer, formats the system code with snprintf, explains the cast and then joins the code with an optional name. That detail interrupts a function whose job is to say what happened. I move it to SystemVerdictText, which returns the parenthesised part, or an empty string when there is neither a code nor a name. Tls then appends the result unconditionally.

The condition has to be inverted with care. At present the part is appended when systemCode is not 0 or systemName is not empty. The early return in the new function must therefore require both that systemCode equals 0 and that systemName is empty. A code of 0 with a name still yields the parentheses, with 0x00000000 before the name, and a code without a name still yields the code alone with no trailing blank.

Some values make this concrete. With systemCode 10 and an empty systemName, the present code appends " (system: 0x0000000A)" to the line, and SystemVerdictText returns the same text. With systemCode -2146762487 and the name CERT_E_UNTRUSTEDROOT, a platform whose long has 32 bits gives " (system: 0x800B0109 CERT_E_UNTRUSTEDROOT)" both ways. Where long has 64 bits, the digits are FFFFFFFF800B0109, and the 24-character buffer still holds them with the 0x and the terminator. The cast, the format string and the buffer size are carried over as they are.

I leave the certificate dates inside Tls. They are one condition and one concatenation, with a comment saying why the computer's clock stands beside them, so they already read as part of the sentence. The early return for a successful set-up also stays. Inside the lambda, that return leaves only the lambda, and since nothing follows the guarded call in Tls, the effect is the same: one line is written and the failure text is never built.

Request currently creates a string from the method, appends a blank, appends the URL, tests the proxy and appends twice more. One expression says the same thing, with a conditional for the proxy part in the manner already used for systemName. For the method GET, the URL http://host/a and an empty proxy, both forms give "GET http://host/a". With the proxy proxy:8080, both give "GET http://host/a through the proxy proxy:8080". Both addresses still go through UrlForLog, which matters because the log promises URLs without the user and password they may carry.

Response keeps its loop over kLoggedHeaders and its special treatment of Location, since the loop is already compact and only the surrounding guard changes. Retry and Note keep their expressions as well. In Write the guarded call fits on one line. LogSink::Line is itself declared noexcept, so what the guard in Write really covers is the concatenation of prefix_ and text. I keep the guard for that reason, although every caller in these methods has its own.

For a caller nothing changes: the signatures, the noexcept promises and the texts stay the same, and an exception during building still means that one line is missing and nothing more. Nested guards are harmless, because Write swallows its own failure and the outer lambda then simply finishes. No new header is needed, since the template uses only the language itself and SystemVerdictText uses std::snprintf and std::string, which the code already relies on.

Tests should pin the exact lines through a sink that records them: Request with and without a proxy, Response with a Location header, and Tls for a success and for failures. The failures worth separating are a code alone, a name alone, both together and neither, because those four cases exercise the inverted condition. A failure with dates is best checked up to the clock text, which varies from run to run. Retry and Note each need one plain case with a prefix set. An allocation failure is harder to provoke in a unit test, so I would rely on the single try block being easy to review.

@@ -16,6 +16,29 @@
 // The answer's headers worth a line: what the body is and where it comes from. Set-Cookie and the rest
 // stay out.
 constexpr const char* kLoggedHeaders[] = {"Content-Length", "Content-Range", "ETag", "Location"};
+
+// Runs `step`, which builds a line or hands it on, and swallows what it throws: that line is lost and the
+// transfer goes on. Write's callers need this as much as Write does: building the line can throw before
+// Write is reached, and an exception leaving a noexcept function would end the program.
+template <typename Step>
+void LoseLineOnThrow(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The system's own code and name for a failed TLS set-up, in parentheses after a blank; empty when the
+// failure is not the system's verdict.
+std::string SystemVerdictText(const TlsOutcome& outcome) {
+    if (outcome.systemCode == 0 && outcome.systemName.empty()) return {};
+    char code[24];
+    // The cast makes a negative 32-bit code print as its bit pattern, and 10 prints as
+    // 0x0000000A; the buffer also has room for the 16 digits of a 64-bit long.
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(outcome.systemCode));
+    return " (system: " + std::string(code) +
+           (outcome.systemName.empty() ? "" : " " + outcome.systemName) + ")";
+}
 
 } // namespace
 
@@ -47,76 +70,50 @@
 }
 
 void HttpLog::Write(const std::string& text) noexcept {
-    try {
-        sink_.Line(prefix_ + text);
-    } catch (...) {
-    }
+    LoseLineOnThrow([&] { sink_.Line(prefix_ + text); });
 }
 
-// Building the line can throw before Write is reached, hence a try block here as well: an
-// exception leaving a noexcept function would end the program.
 void HttpLog::Request(std::string_view method, const std::string& url, std::string_view proxy) noexcept {
-    try {
-        std::string line(method);
-        line += ' ';
-        line += UrlForLog(url);
-        if (!proxy.empty()) {
-            line += " through the proxy ";
-            line += UrlForLog(proxy);
-        }
-        Write(line);
-    } catch (...) {
-    }
+    LoseLineOnThrow([&] {
+        Write(std::string(method) + ' ' + UrlForLog(url) +
+              (proxy.empty() ? "" : " through the proxy " + UrlForLog(proxy)));
+    });
 }
 
 void HttpLog::Response(const http::ResponseHead& head) noexcept {
-    try {
+    LoseLineOnThrow([&] {
         std::string line = head.statusLine;
         for (const char* name : kLoggedHeaders)
             if (const std::string* value = head.Find(name))
                 line += std::string("; ") + name + ": " +
                         (std::string_view(name) == "Location" ? UrlForLog(*value) : *value);
         Write(line);
-    } catch (...) {
-    }
+    });
 }
 
 void HttpLog::Tls(const TlsOutcome& outcome) noexcept {
-    try {
+    LoseLineOnThrow([&] {
         if (outcome.failure.empty()) {
             Write("TLS with " + outcome.host + ": " + outcome.protocol + ", the certificate is valid");
             return;
         }
-        std::string line =
-            "TLS with " + outcome.host + " failed: " + outcome.failureClass + ": " + outcome.failure;
-        if (outcome.systemCode != 0 || !outcome.systemName.empty()) {
-            char code[24];
-            // The cast makes a negative 32-bit code print as its bit pattern, and 10 prints as
-            // 0x0000000A; the buffer also has room for the 16 digits of a 64-bit long.
-            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(outcome.systemCode));
-            line += " (system: " + std::string(code) +
-                    (outcome.systemName.empty() ? "" : " " + outcome.systemName) + ")";
-        }
+        std::string line = "TLS with " + outcome.host + " failed: " + outcome.failureClass + ": " +
+                           outcome.failure + SystemVerdictText(outcome);
         // The computer's time stands beside the dates so that a wrong clock can be told from an
         // expired certificate.
         if (!outcome.validFrom.empty() || !outcome.validUntil.empty())
             line += "; the certificate is valid from " + outcome.validFrom + " until " + outcome.validUntil +
                     ", and this computer's clock says " + UtcNowText();
         Write(line);
-    } catch (...) {
-    }
+    });
 }
 
 void HttpLog::Retry(std::string_view cause, std::chrono::milliseconds wait) noexcept {
-    try {
+    LoseLineOnThrow([&] {
         Write("trying again in " + std::to_string(wait.count()) + " ms after " + std::string(cause));
-    } catch (...) {
-    }
+    });
 }
 
 void HttpLog::Note(std::string_view line) noexcept {
-    try {
-        Write(std::string(line));
-    } catch (...) {
-    }
+    LoseLineOnThrow([&] { Write(std::string(line)); });
 }
